Several terminal tests wait for a child process with a blocking `waitpid`, so a program that ignores an ending signal hangs the whole test run instead of failing one test. Other tests accept any kind of end: `end_child` does not look at how the child ended, and the cursor colour test discards the result. `find_streams` also treats a child that dies without reporting like one that found no streams. Waits for children should be bounded at about 5 s and fail with a useful message, an overdue child should not outlive its wait for the end, and ending signals should be verified.

The tests run the program in child processes and then look at what a signal does to it. The way they wait for those children is inconsistent. `start_stopped_child` polls with `WNOHANG` up to a 5 s deadline, and its comment says that a child that never stops is a failure, not a hang. The test with the full pipe has its own loop of 100 rounds of 50 ms, followed by `SIGKILL`. `end_child`, the terminating-signal test, the cursor colour test and `find_streams` call `waitpid` with options 0 and wait without limit.

That matters because these tests exist to catch a program that mishandles signals. If a regression makes the signal handling swallow `SIGTERM`, `end_child` sends the signal and blocks in `waitpid`. The run then gives no failure text and does not say which case was active. It probably ends only when an outer time limit kills the whole test binary, and the results of the later tests are lost with it.

The second weakness is what counts as success. `end_child` only checks that `waitpid` returns the child's number. A child that reacts to `SIGTERM` by leaving with exit code 3 has the wait status 768 on the usual systems, and `waitpid` still returns its number, so the present check passes. In the cursor colour test the status pointer is `nullptr` and the return value is dropped, so that loop says nothing about the end at all.

`find_streams` has a quieter form of the same problem. It marks the result of `read` as `[[maybe_unused]]` and never compares it with the expected size. If the child crashes before it writes, `read` returns 0 and `found` keeps its default values. Those defaults probably mean that nothing was found, which is exactly what a test for a missing terminal hopes for. Such a test could pass without the program having answered the question.

I want one place that knows how to wait, so I build three small functions on top of each other. `wait_for_change` polls `waitpid` every 10 ms until a deadline and returns the wait status, or nothing. `wait_for_end` uses it for the end of a child and kills and reaps a child that is overdue. `ended_by` turns the result into a `testing::AssertionResult`, so that a failed check says whether no end was seen or which wait status came instead.

An alternative is to wrap each child in an object that kills it on destruction. That would also cover a test that leaves early through an `ASSERT`, but every test that holds a `pid_t` would have to change its type, including those whose waits go through `end_child`. The problem here is the waiting, not the ownership, so I keep `pid_t` and leave the signatures of the fixture's functions alone. An `alarm` in the test process is no good either, because it would end the run instead of failing one case.

The stop and the end need different treatment when time runs out. If a child does not stop, `start_stopped_child` reports that and still returns it, so the caller can go on and end it as before. For that reason `wait_for_change` itself kills nothing. If a child does not end, nobody has a use for it any more, and left alone it could keep writing to the pseudo-terminal while the next case reads from it. That is why the kill belongs in `wait_for_end`.

Process number -1 needs care. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` goes to every process the user may signal. After a failed `fork` the helpers would receive exactly that value, so `wait_for_change` returns nothing for a number of 0 or less, and `wait_for_end` does not kill in that case. The test with the full pipe sends its signal without checking the child's number in the lines around it, so I put an `ASSERT_GT` directly before the `kill`.

A `waitpid` error also has to end the wait. If the child has already been reaped, the call returns -1 with `ECHILD`, and polling for the remaining 5 s would gain nothing. Only `EINTR` is worth another round. The failure text therefore says that no end was seen while waiting up to the limit, and does not claim that the full time passed.

In the terminating-signal test an `ASSERT_EQ` on `waitpid` is followed by an `EXPECT_TRUE` on the status. One `EXPECT_TRUE` with `ended_by` covers both, and the loop goes on to the remaining signals after a failure. This has a consequence: a child killed with `SIGKILL` cannot put the terminal's modes back, so the next signal would start from raw modes and fail for the wrong reason. I therefore set `original_` again at the end of each round, as the test with the full pipe already does. When the program behaves, this changes nothing.

In the test with the full pipe, the hand-written loop and its two branches shrink to two checks. The limit remains 5 s. The check of `c_lflag` now also runs when the child had to be killed, whereas at present it is skipped in that branch. This can only add information to a test that has failed already.

For `find_streams`, bounding the wait for the child is not enough, because the `read` before it blocks for as long as the child lives without writing. I poll the pipe for 5000 ms first and then require the whole structure to arrive. With a child that crashes early, the pipe reports its closed end, `read` returns 0 and the new check fails, where the present lines carry on with the default values. The child should also finish with exit code 0.

Take a child that ignores `SIGTERM`. Under the present lines `end_child` never returns. Under the new ones `ended_by(child, SIGTERM)` gives up after 5000 ms, kills and reaps the child, and fails with a message that contains the limit and the expected signal. For the child that leaves with exit code 3, `WIFSIGNALED` is false for 768, so the check fails and prints that status. A child that `SIGTERM` really ends passes in both versions, after at most about 10 ms of extra polling.

Since the other checks now rest on these helpers, they need a test of their own. It should pin down three cases: a child that stays is reported after a short limit and is gone afterwards, a child that exits by itself does not count as ended by a signal, and a killed child does. I use `SIGKILL` for the last case, because it does not depend on handlers the forked process may have inherited. The limit is a parameter so that the first case needs 100 ms instead of 5 s.

@@ -29,6 +29,67 @@
 
 // In place of a stop signal: the user types Ctrl+Z, the suspend key of the terminal's modes.
 constexpr int typed_ctrl_z = 0;
+
+// The child's next change of state as its wait status: its end or, with WUNTRACED, its stop.
+// None when the time runs out first: a child that never gets there is a failure, not a hang.
+std::optional<int> wait_for_change(pid_t child, int options, std::chrono::milliseconds limit = 5s) {
+  if (child <= 0) return std::nullopt;  // a failed fork: waitpid would take -1 for any child
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t changed = waitpid(child, &status, options | WNOHANG);
+    if (changed == child) return status;
+    if (changed < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// How the child ended, as its wait status. One that still runs when the time runs out is killed,
+// so that it does not write to the terminal of the cases after it.
+std::optional<int> wait_for_end(pid_t child, std::chrono::milliseconds limit = 5s) {
+  const std::optional<int> status = wait_for_change(child, 0, limit);
+  if (!status && child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return status;
+}
+
+// Whether the child ends in time and its parent sees the given signal as the cause.
+testing::AssertionResult ended_by(pid_t child, int number, std::chrono::milliseconds limit = 5s) {
+  const std::optional<int> status = wait_for_end(child, limit);
+  if (!status) {
+    return testing::AssertionFailure() << "no end seen, waiting up to " << limit.count() << " ms for one by "
+                                       << strsignal(number);
+  }
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait status is " << *status << ", not an end by " << strsignal(number);
+}
+
+// The tests below rest on this check, so it has to fail when it should, and leave no child behind.
+TEST(ChildEnd, OnlyTheExpectedSignalInTimeCounts) {
+  const pid_t staying = fork();
+  if (staying == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(staying, 0);
+  EXPECT_FALSE(ended_by(staying, SIGTERM, 100ms)) << "nobody sent it a signal";
+  EXPECT_EQ(waitpid(staying, nullptr, 0), -1) << "killed and reaped when the time ran out";
+
+  const pid_t leaving = fork();
+  if (leaving == 0) _exit(3);
+  ASSERT_GT(leaving, 0);
+  EXPECT_FALSE(ended_by(leaving, SIGTERM)) << "an exit of its own is no end by a signal";
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_TRUE(ended_by(killed, SIGKILL));
+}
 
 // A pseudo-terminal: the test plays the terminal on the master side, the device gets the slave.
 class PosixTerminalTest : public testing::Test {
@@ -112,8 +173,7 @@
   }
   void end_child(pid_t child) {
     kill(child, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ended_by(child, SIGTERM));
   }
 
   int master_ = -1;
@@ -451,16 +511,8 @@
   read_until("W");
   if (stop == typed_ctrl_z) type("\x1A");
   else kill(child, stop);
-  // Waits for the stop, up to 5 s: a child that never stops is a failure, not a hang.
-  int status = 0;
-  pid_t changed = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (changed == 0 && std::chrono::steady_clock::now() < deadline) {
-    changed = waitpid(child, &status, WUNTRACED | WNOHANG);
-    if (changed == 0) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(changed, child);
-  EXPECT_TRUE(changed == child && WIFSTOPPED(status)) << "the program stopped";
+  const std::optional<int> status = wait_for_change(child, WUNTRACED);
+  EXPECT_TRUE(status && WIFSTOPPED(*status)) << "the program stopped";
   return child;
 }
 
@@ -495,17 +547,16 @@
     if (kill(child, number) != 0) {
       // Not every system can send every signal: qemu-user has no room for the last real-time ones.
       EXPECT_EQ(errno, EINVAL);
-      kill(child, SIGTERM);
-      waitpid(child, nullptr, 0);
+      end_child(child);
       read_until("\x1b[?2004l");
       continue;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "the parent still sees the signal";
+    EXPECT_TRUE(ended_by(child, number)) << "the parent still sees the signal";
     read_until("\x1b[?2004l");
     EXPECT_NE(shown_.find("\x1b[0m\x1b[?25h", shown_.find("W")), std::string::npos);
     EXPECT_EQ(modes().c_lflag, original_.c_lflag);
+    // A child that had to be killed leaves raw modes: the next signal starts from the right ones.
+    tcsetattr(probe_, TCSANOW, &original_);
   }
 }
 
@@ -570,7 +621,7 @@
     read_until("W");
     EXPECT_NE(shown_.find(program_colour), std::string::npos);
     kill(child, number);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ended_by(child, number));
     read_until(own_colour);
   }
   for (const int stop : {SIGTSTP, typed_ctrl_z}) {
@@ -619,21 +670,10 @@
       waiting = now;
     }
     EXPECT_EQ(same, 10) << "the pipe never filled up";
+    ASSERT_GT(child, 0);
     kill(child, number);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-      std::this_thread::sleep_for(50ms);
-      ended = waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-      ADD_FAILURE() << "the program still runs 5 s after the signal";
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
-      EXPECT_EQ(modes().c_lflag, original_.c_lflag) << "the modes are back, though the bytes could not go";
-    }
+    EXPECT_TRUE(ended_by(child, number)) << "a full screen does not hold the signal back";
+    EXPECT_EQ(modes().c_lflag, original_.c_lflag) << "the modes are back, though the bytes could not go";
     close(screen[0]);
     tcsetattr(probe_, TCSANOW, &original_);
   }
@@ -684,10 +724,13 @@
   }
   close(report[1]);
   FoundStreams found;
-  [[maybe_unused]] const ssize_t got = read(report[0], &found, sizeof found);
+  // A child that dies or hangs before its report must not pass for one that found no streams.
+  pollfd ready{report[0], POLLIN, 0};
+  const bool reported = poll(&ready, 1, 5000) == 1 && read(report[0], &found, sizeof found) == ssize_t(sizeof found);
+  EXPECT_TRUE(reported) << "the child never told which streams it found";
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> status = wait_for_end(child);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child ended by itself";
   return found;
 }
 
